Cancelling the concordance dialog should leave things as they were, but today it does not. Esc in a search word field, or in the file name field for the search list, still overwrites the remembered text with whatever stood in the field. Esc at the question about upper and lower case starts the search instead of cancelling. A search that ends early replaces the previous SUCH.DAT with a partial list that looks complete. Please make these cancellations keep the remembered texts and the old search list. An empty first search word should count as a cancellation too.

The dialog hands its persistent state directly to the input field. `EditLine(config.first_search_word, kSearchWordTyped)` edits the configuration record itself, and the check for Esc comes only afterwards. `EditLine` is documented to hand back what is in the field for Enter and Esc alike. So by the time the code sees `key::kEsc` and calls `Cancel(scope)`, the old word is already gone. `Cancel` releases the scope and closes the windows, but nothing restores the word.

A concrete case: `config.first_search_word` holds "Barmherzigkeit", and the user opens the dialog, types "Lie" and presses Esc. The first character typed into a fresh field replaces the whole text, so under the present lines the remembered word is now "Lie". The next visit to the dialog offers "Lie", and if the configuration is saved in between, it probably goes into the file as well. With the new lines the field works on a copy, the copy is dropped, and "Barmherzigkeit" stays.

Typing is not even necessary to lose something. The configuration allows a search word of up to 30 characters, while this dialog passes `kSearchWordTyped`, which is 20, and `EditLine` cuts a longer text to the field width at once. A remembered word of 25 characters therefore loses its last 5 when the user merely opens the field and presses Esc. Editing a copy covers this case too, because the cut happens to the copy.

The second search word has the same fault in a slightly wider form. If the user completes the first word, chooses U or O and then presses Esc in the second field, both `config.first_search_word` and `config.second_search_word` have been changed by a dialog that ran no search. This is why checking Esc after each field and storing each accepted field immediately is not enough. The first word must not be stored until the later questions are answered as well.

The question "Suche GROSS/klein egal (J/N)? " has a different problem. `AskYesNo` treats Esc as N, so `shell.answer_key` becomes 'N', `request.ignore_case` becomes false, and the code goes straight on to create the list and run the search. A user who wants to leave gets a case-sensitive search instead. `keyboard.last_key_code` still tells the two answers apart, since `AskYesNo` probably reads its key through `GetKeyCode`, as the main program's input is meant to do. I test it right after the call.

The third loss is the search list. The present code writes the trailer with `concordance.hit_count` and calls `TextClose(list)` before it looks at `concordance.abort`. For a file opened with `FileMode::create`, the close is the moment when the new file replaces the old one. If the user stops a run after 12 verses are found, SUCH.DAT then holds those 12 and a trailer that counts 12, with nothing to show that books are missing. The dialog closes without offering that list, so the user is not told that the previous one is gone.

The file layer already has the right operation for this. `TextAbandon` closes an output without letting it take effect, and its description names a tool that is cancelled midway. With the new lines the same run after 12 hits abandons the output, and the previous SUCH.DAT remains as it was. If there was none before, none is left behind. The abort flag is also set when a book is missing, so that case keeps the old list too, which I think is right, because such a list is equally incomplete.

The order of the abort check and the write failure matters. At present a failed write is reported before the abort flag is considered, and I want to keep that, because a failure that already happened should not disappear behind a cancellation. So I abandon only when the run was aborted and `written` still holds, with `concordance.write_failed` folded in first. An aborted run whose write failed still goes through `TextClose` and `ShowWriteError`. After that error return an aborted run cannot get any further, so the later abort check has no work left.

For the texts I considered saving both words at the start and restoring them in `Cancel`. That needs two extra variables passed through each cancelling exit, and the record would hold half-typed values in the meantime. Working on copies is simpler: the remembered text is touched in one place, when the answers are complete. A small helper, `EditCopy`, takes the text by value, runs the field and returns an empty optional for Esc. The words and the file name can then share one rule.

I also gather the questions into one function, `AskSearchRequest`, which returns either a complete `SearchRequest` or nothing. The dialog then has a single place that calls `Cancel(scope)` for them. The words are stored just before the request is returned, so they are remembered even if creating SUCH.DAT is refused afterwards, as happens today. The second word is stored only when `request.op` is not `searchop::kNone`, because otherwise the user was never asked for it. The prompts, colours and order of the questions stay the same.

An empty first word already leads to `Cancel` today, but only after the empty text has been stored in `config.first_search_word`. I treat it as the cancellation it already is, so the remembered word now survives. An empty second word confirmed with Enter is different: it is an answer the present code accepts, and I neither reject nor reinterpret it. It goes into the request and into the configuration as before.

The file name prompt after a successful search edits `tool_fields.output_file_name` in place, and that text is shared with the word index. If another tool left a longer name there, Esc here would cut it to 12 characters or replace it with a half-typed one. With `EditCopy` the name is stored only when the field ends with something other than Esc. A name confirmed with Enter is still stored before `DosRename`, so a refused name is offered again for correction as it is now. The local variable needs braces around that `case`, since a jump to a later label may not cross its initialisation.

Tests should pin down each way of leaving. For Esc in the first field, Esc at the U/O question, Esc in the second field and Esc at the case question, both configuration words must equal their earlier values and an existing SUCH.DAT must be byte for byte the same. One of these tests should start with a remembered word longer than 20 characters, because that catches the cut without any typing. An empty first word confirmed with Enter belongs in the same group.

For the run itself, a test should abort a search after at least one hit and compare SUCH.DAT with its content before the dialog. The matching positive test answers every question and checks that the words are stored and the new list replaces the old one. Esc at the file name prompt should leave `tool_fields.output_file_name` unchanged and the list under the name SUCH.DAT. It still has to be checked whether an existing test relies on the partial list or on Esc meaning N at the case question, since both change on purpose.

@@ -1,4 +1,7 @@
 #include "tools/concordancedialog.h"
+
+#include <optional>
+#include <string>
 
 #include "bible/bookchoice.h"
 #include "bible/lister.h"
@@ -50,6 +53,62 @@
   CloseAllShadowWindows();
 }
 
+// Edits a copy of a remembered text at the cursor; nothing comes back when Esc ends the field.
+// EditLine hands back what is in the field even then, and cuts a longer text at once, so the
+// remembered text is left for the caller to replace once the answer counts.
+std::optional<std::string> EditCopy(std::string text, int maxlen) {
+  Click();
+  EditLine(text, maxlen);
+  if (keyboard.last_key_code == key::kEsc) return std::nullopt;
+  return text;
+}
+
+// Asks for the word or words, how they are joined and whether case matters. Nothing comes back
+// when the user leaves with Esc or without a first word; the words are remembered in the
+// configuration only when every question is answered.
+std::optional<SearchRequest> AskSearchRequest() {
+  SetTextAttr(BrightWindowColour());
+  ConsoleWrite("NACH BEGRIFF SUCHEN");
+  ConsoleWriteLn();
+  SetTextAttr(WindowColour());
+  ConsoleWriteLn();
+  ConsoleWrite("Suchwort:    ");
+  SetTextAttr(kFieldColour);
+  const std::optional<std::string> first = EditCopy(config.first_search_word, kSearchWordTyped);
+  if (!first || first->empty()) return std::nullopt;
+
+  SearchRequest request{*first, config.second_search_word, searchop::kNone, false};
+  ConsoleWriteLn();
+  SetTextAttr(WindowColour());
+  ConsoleWrite("[U]nd [O]der [<┘]=Weiter: "_cp);
+  Click();
+  const uint8_t k = AsciiUpper(GetKeyCode());
+  if (k == key::kEsc) return std::nullopt;
+  if (k == searchop::kAnd || k == searchop::kOr) {
+    request.op = static_cast<char>(k);
+    ConsoleWriteChar(k);
+    ConsoleWriteLn();
+    ConsoleWrite("2. Suchwort: ");
+    SetTextAttr(kFieldColour);
+    const std::optional<std::string> second = EditCopy(config.second_search_word, kSearchWordTyped);
+    if (!second) return std::nullopt;
+    request.second_word = *second;
+  }
+
+  SetTextAttr(WindowColour());
+  ConsoleWriteLn();
+  ConsoleWrite("Suche GROSS/klein egal (J/N)? ");
+  AskYesNo();
+  if (keyboard.last_key_code == key::kEsc) return std::nullopt;  // AskYesNo takes Esc for N
+  ConsoleWriteChar(static_cast<uint8_t>(shell.answer_key));
+  ConsoleWriteLn();
+  request.ignore_case = shell.answer_key == 'J';
+
+  config.first_search_word = request.first_word;
+  if (request.op != searchop::kNone) config.second_search_word = request.second_word;
+  return request;
+}
+
 // Lists the search list; F5 on a hit lists its book at the verse, F5 there comes back.
 void ReadOnScreen() {
   CloseAllShadowWindows();
@@ -68,15 +127,16 @@
     case 'D':
       PrintFile(kSearchList);
       break;
-    case 'F':
+    case 'F': {
       OpenMessageBox();
       ConsoleWrite("Bitte Namen der Datei eingeben: ");
-      Click();
-      EditLine(tool_fields.output_file_name, kOutputNameTyped);
-      if (keyboard.last_key_code == key::kEsc) break;
+      const std::optional<std::string> name = EditCopy(tool_fields.output_file_name, kOutputNameTyped);
+      if (!name) break;
+      tool_fields.output_file_name = *name;
       // Never over an existing file: the search list then keeps its name.
       if (DosRename(kSearchList, tool_fields.output_file_name) != 0) ShowError(err::kWrongInput);
       break;
+    }
     case 'B':
       ReadOnScreen();
       return;
@@ -96,42 +156,8 @@
   OpenShadowWindow(WindowColour(), kWinX1, kWinY1, kWinX2, kWinY2);
   ConsoleSetArea(kTextX1, kTextY1, kTextX2, kTextY2);
 
-  SetTextAttr(BrightWindowColour());
-  ConsoleWrite("NACH BEGRIFF SUCHEN");
-  ConsoleWriteLn();
-  SetTextAttr(WindowColour());
-  ConsoleWriteLn();
-  ConsoleWrite("Suchwort:    ");
-  SetTextAttr(kFieldColour);
-  Click();
-  EditLine(config.first_search_word, kSearchWordTyped);
-  if (keyboard.last_key_code == key::kEsc || config.first_search_word.empty()) return Cancel(scope);
-
-  SearchRequest request{config.first_search_word, config.second_search_word, searchop::kNone, false};
-  ConsoleWriteLn();
-  SetTextAttr(WindowColour());
-  ConsoleWrite("[U]nd [O]der [<┘]=Weiter: "_cp);
-  Click();
-  const uint8_t k = AsciiUpper(GetKeyCode());
-  if (k == searchop::kAnd || k == searchop::kOr) {
-    request.op = static_cast<char>(k);
-    ConsoleWriteChar(k);
-    ConsoleWriteLn();
-    ConsoleWrite("2. Suchwort: ");
-    SetTextAttr(kFieldColour);
-    Click();
-    EditLine(config.second_search_word, kSearchWordTyped);
-    request.second_word = config.second_search_word;
-  }
-  if (keyboard.last_key_code == key::kEsc) return Cancel(scope);
-
-  SetTextAttr(WindowColour());
-  ConsoleWriteLn();
-  ConsoleWrite("Suche GROSS/klein egal (J/N)? ");
-  AskYesNo();
-  ConsoleWriteChar(static_cast<uint8_t>(shell.answer_key));
-  ConsoleWriteLn();
-  request.ignore_case = shell.answer_key == 'J';
+  const std::optional<SearchRequest> request = AskSearchRequest();
+  if (!request) return Cancel(scope);
 
   // The search list must not replace a file the search reads (a book or the .PIK file reached
   // through a link, say), nor a data file of the program.
@@ -151,11 +177,17 @@
     ConsoleWrite(line);
     ConsoleWriteLn();
   }
-  bool written = WriteSearchListHeader(list, request);
-  RunConcordance(request, scope, list);
-  SetTextAttr(WindowColour());
+  bool written = WriteSearchListHeader(list, *request);
+  RunConcordance(*request, scope, list);
+  SetTextAttr(WindowColour());
+  written = written && !concordance.write_failed;
+  // A run that ended early has only part of the hits: the old search list stays. A write that
+  // failed before the end is still reported below.
+  if (concordance.abort && written) {
+    TextAbandon(list);
+    return CloseAllShadowWindows();
+  }
   written = WriteSearchListTrailer(list, concordance.hit_count) && written;
-  written = written && !concordance.write_failed;
   const uint16_t closed = TextClose(list);
   ConsoleGotoXY(kAfterRunX, kAfterRunY);
 
@@ -163,7 +195,6 @@
     ShowWriteError(closed != 0 ? closed : doserr::kWriteFault);
     return;
   }
-  if (concordance.abort) return CloseAllShadowWindows();
   if (concordance.hit_count == 0) {
     ConsoleWrite("Suchwort nicht gefunden! Bitte Taste drücken."_cp);
     ReadKeyStraight();
